A script of keys given to `scriptAnswers` may hold the Escape key on its own, but its answer comes out wrong. The door keeps a bare ESC back for a moment to see whether a key sequence follows, and the scripted machine takes that short wait for the end of the answer. It then types the next key, or drops the carrier, before the door has acted on Escape. Escape should get the answer the door really gives it, and the following key its own, because benchmarks rely on knowing where each answer ends. Scripts without a bare Escape should give the same results as today.

`ScriptedMachine` rests on one rule: when the door calls `waitForActivity` with a link, the answer to the previous key is complete. It then stores the received byte count and the send count in `ends_`, and either types the front of `keys_` or drops the carrier. The comment above the condition says that only a wait for a key takes a link. That holds for ordinary keys, but not for Escape.

The exception comes from `CallerKeys`. Its header says that an ESC with nothing after it waits `kEscapeWaitTicks`, which is 2, for the rest of a sequence. It also says that nothing sleeps there, and that a wait of the kit sleeps until the decision tick. So after a bare ESC the door goes back to waiting on the link without having seen a key. That wait probably arrives with the same non-null `link` as a real wait for a key, and the present condition cannot tell the two apart.

Take the script `{"\x1b", "N"}`. Under the present lines, the first wait closes the start screen and types ESC. The door takes the byte, holds it and waits again. The condition is true again, so `ends_` gets a second entry with the same byte and send counts as the first, and `N` is typed at once. Escape is therefore credited with an empty answer and zero sends, and `N` reaches the door while ESC is still held. Whatever the key filter makes of ESC followed by `N`, the door no longer sees two separate key presses, and everything sent afterwards is credited to `N`.

With `{"\x1b"}` alone the result is just as wrong, only by another route. At the second wait `keys_` is empty, so the carrier drops at the current moment and `dropped_` becomes true. The caller of `scriptAnswers` gets one empty answer and no exception, although the door has not yet decided that Escape was pressed. This silent result is worse than a failure, because a benchmark would take the empty text as the point where the answer ends.

The remedy is to remember, when a key ending in ESC is typed, the steady tick by which the door has decided on it, and to let link waits before that tick pass straight to `SimulatedPlatform::waitForActivity`. If ESC is typed at tick T, waits at T and T+1 end nothing and type nothing. The simulated clock moves on during those waits, the door decides at T+2, prints its answer, and the next wait on the link records the end and types `N`. With `{"\x1b"}` alone, the carrier drops at that later wait, after the answer.

I take the delay from `CallerKeys::kEscapeWaitTicks` and count it with `steadyTicks()`. The door measures its hold in the same unit and, I expect, from the same clock, so the two agree on the tick. A fixed number of milliseconds here would have to cover the partial tick in which the ESC arrives, and would go wrong quietly if the door's constant changed. Including `term/caller_keys.h` directly makes that dependency plain. The typing tick is a sound starting point, because the bytes are scheduled for `elapsedMillis()` and are already due when the base class handles that same wait.

Two other ways suggest themselves, and I reject both. The `timeoutMillis` argument might seem to tell a held ESC from an idle key wait, but ordinary waits also wake at the next clock tick, so a short timeout proves nothing. Skipping a wait when no bytes have arrived since the last key would also fail, since a prompt may rightly ignore a key and send nothing. Such a key must still end with an empty answer, or the script would never move on.

The test for a held ESC looks at the end of the key text, not for an ESC anywhere in it. A whole arrow sequence such as `"\x1b[A"` ends in `A`, so the door has no reason to hold it, and it keeps today's handling. An empty key does not end in ESC either and needs no special case. The stored tick never has to be cleared, because the next key is typed only once that tick is reached, after which the comparison is false. Before the first Escape the optional is empty, so the start screen and scripts without a bare ESC take the same path as now. The benchmarks' `rowPromptKeys` scripts hold letters and digits and belong to that group.

The condition in `waitForActivity` now has three parts, and the work under it falls into recording an end and typing a key, so I give each of these its own small private function. The comments on the class and on the condition also need correcting, since both say that a wait on the link always means a wait for a key.

A test should run a script with a bare Escape at a prompt that answers it, followed by an ordinary key, and compare each answer with the text expected for that prompt. A second case should make Escape the last key and check that its answer is not cut off by the carrier drop. Which prompt gives Escape a visible answer still has to be checked in the door. It is also worth pinning that a script without ESC gives the same answers and `answerSends` as before.

@@ -1,33 +1,35 @@
 #include "scripted_answers.h"
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "app/door.h"
 #include "support/door_files.h"
 #include "support/simulated_platform.h"
+#include "term/caller_keys.h"
 
 namespace dw::bench {
 
 namespace {
 
-// Types the next key whenever the door waits on the link, noting how much
-// the caller had received by then: each wait ends one answer.
+// The byte of the Escape key, which also begins the terminal's key sequences.
+constexpr char kEscape = '\x1b';
+
+// Types the next key whenever the door waits on the link for one, noting how
+// much the caller had received by then: each such wait ends one answer. The
+// waits in which the door still holds a bare ESC back end none.
 class ScriptedMachine : public test::SimulatedPlatform {
 public:
     explicit ScriptedMachine(const std::vector<std::string>& keys) : keys_(keys.begin(), keys.end()) {}
 
     void waitForActivity(LinkDevice* link, int timeoutMillis) override {
-        // A pause waits without the link; only a wait for a key takes one.
-        if (link != nullptr && !dropped_) {
-            ends_.push_back({callerReceived().size(), callerSends().size()});
-            if (keys_.empty()) {
-                carrierDropAt(elapsedMillis());
-                dropped_ = true;
-            } else {
-                callerBytesAt(elapsedMillis(), keys_.front());
-                keys_.pop_front();
-            }
+        // A pause waits without the link; a wait for a key takes one, and so
+        // does the wait for the rest of a sequence after a bare ESC.
+        if (link != nullptr && !dropped_ && !escapeHeld()) {
+            endAnswer();
+            typeNextKey();
         }
         SimulatedPlatform::waitForActivity(link, timeoutMillis);
     }
@@ -41,9 +43,32 @@
     bool scriptDone() const { return dropped_; }
 
 private:
+    // The start screen, or the answer to the key typed last, is whole.
+    void endAnswer() { ends_.push_back({callerReceived().size(), callerSends().size()}); }
+
+    // Types the next key of the script; hangs up when there is none left.
+    void typeNextKey() {
+        if (keys_.empty()) {
+            carrierDropAt(elapsedMillis());
+            dropped_ = true;
+            return;
+        }
+        const std::string& key = keys_.front();
+        if (key.ends_with(kEscape)) escapeDecidedTick_ = steadyTicks() + CallerKeys::kEscapeWaitTicks;
+        callerBytesAt(elapsedMillis(), key);
+        keys_.pop_front();
+    }
+
+    // True while the door cannot know yet whether the ESC typed last is the
+    // Escape key or the start of a sequence: it has not answered it then,
+    // and a byte typed now would be read as part of that sequence.
+    bool escapeHeld() { return escapeDecidedTick_ && steadyTicks() < *escapeDecidedTick_; }
+
     std::deque<std::string> keys_;
     std::vector<End> ends_;
     bool dropped_ = false;
+    // The steady tick at which the door takes the last bare ESC for a key.
+    std::optional<std::int64_t> escapeDecidedTick_;
 };
 
 }  // namespace
